When a layout check of a window fails, the defect list gives control names and a bare word such as "out" or "cut". At an unusual scale or size, that does not tell a one-pixel rounding slip from a control that is far off. Controls that leave the window, overlap or cut their text should be reported with the pixel measures involved. Which controls count as defective must not change.

Difetti builds one string of defects, and three of its entries rest on geometry. A control that leaves the client area gives its name and "out", a text without enough room gives "cut", and two siblings that meet give "A on B". The numbers behind each verdict are at hand when it is reached, but they are dropped. Tagliato is the clearest case: it computes the size the text needs and the width it has, then returns only a bool. Whoever reads the failure has to reproduce the same window at the same size and DPI to learn how bad it is.

I want the measures in the report itself. For a cut text, the useful pair is what it needs against what it has, so Tagliato becomes Taglio, which returns that pair as text, or an empty string when nothing is cut. Keeping the bool and measuring again for the message would repeat the Ingombro call and the subtraction of quadretto for buttons, and the two copies could drift apart. The room reported for a Button is therefore the width left after quadretto, which is the width the verdict really uses.

For the other two defects I report places rather than a computed overhang or overlap. A size with its left and top corner, next to the size of the client area, shows which side is crossed and by how much. It also stays meaningful for a control of zero width, where an overhang might come out as nothing at all. Two overlapping controls get both of their places, which also hints at which one has moved. Contiene and SiCoprono still make the decisions, so no tolerance shifts.

Take a Static named LabA, 100 pixels wide and 16 high, whose text wraps to 90 by 32. Today it yields "LabA cut; ", and it will yield "LabA cut (needs 90x32, has 100x16); ". If the same label stands at 350,20 in a client area of 400 by 300, today's "LabA out; " becomes "LabA out (100x16 at 350,20 in 400x300); ". Its right edge is at 450, so it is 50 pixels too far to the right, and the reader can work that out without opening the window.

The scenarios compare the result of Difetti with an empty string, either at once or by waiting for it, so what matters to them is that a sound window still gives exactly that. It does: text is appended under the same conditions as before, including the exemption for small screens and the filter of MostraIlTesto. The new details use commas inside parentheses, so "; " still separates one defect from the next. The existing scenarios pin down the empty result. The wording of a defect could be pinned only with a window that is laid out wrongly on purpose, and I do not think that is worth building for a diagnostic text.

@@ -34,12 +34,26 @@
     return p.Testo(GetWindow(casella.maniglia, GW_HWNDPREV));
 }
 
-// Whether a text in the system's font, on as many lines as there is room for, is cut off.
-bool Tagliato(const Controllo &c) {
+// A width and a height in pixels, as a defect tells them.
+std::string Misura(LONG larghezza, LONG altezza) {
+    return std::to_string(larghezza) + "x" + std::to_string(altezza);
+}
+
+// The size of a control and where its left upper corner is in the client area of the window.
+std::string Posto(const RECT &r) {
+    return Misura(r.right - r.left, r.bottom - r.top) + " at " + std::to_string(r.left) + "," +
+           std::to_string(r.top);
+}
+
+// What a text in the system's font, on as many lines as there is room for, needs and what it has;
+// empty when it is not cut off.
+std::string Taglio(const Controllo &c) {
     const LONG quadretto = static_cast<LONG>(16 * GetDpiForWindow(c.maniglia) / 96);
     const LONG larghezza = c.posto.right - c.posto.left - (c.classe == "Button" ? quadretto : 0);
+    const LONG altezza = c.posto.bottom - c.posto.top;
     const SIZE serve = Ingombro(c.testo, larghezza);
-    return !c.testo.empty() && (serve.cx > larghezza || serve.cy > c.posto.bottom - c.posto.top);
+    if (c.testo.empty() || (serve.cx <= larghezza && serve.cy <= altezza)) return "";
+    return "needs " + Misura(serve.cx, serve.cy) + ", has " + Misura(larghezza, altezza);
 }
 
 // Index letters are small, and a swatch's name is only for those who do not see it.
@@ -84,12 +98,17 @@
     for (const Controllo &c : controlli) {
         if (c.classe == "Edit" && IsWindowEnabled(c.maniglia) && Letto(p, c).empty())
             difetti += c.nome + " nameless; ";
-        if (!Contiene(interna, c.posto)) difetti += c.nome + " out; ";
-        if (!SchermoPiccolo(cima) && MostraIlTesto(c) && Tagliato(c)) difetti += c.nome + " cut; ";
+        if (!Contiene(interna, c.posto))
+            difetti += c.nome + " out (" + Posto(c.posto) + " in " +
+                       Misura(interna.right, interna.bottom) + "); ";
+        const std::string taglio = !SchermoPiccolo(cima) && MostraIlTesto(c) ? Taglio(c) : "";
+        if (!taglio.empty()) difetti += c.nome + " cut (" + taglio + "); ";
     }
     for (auto a = controlli.begin(); a != controlli.end(); ++a)
         for (auto b = a + 1; b != controlli.end(); ++b)
-            if (SiCoprono(*a, *b)) difetti += a->nome + " on " + b->nome + "; ";
+            if (SiCoprono(*a, *b))
+                difetti += a->nome + " on " + b->nome + " (" + Posto(a->posto) + " and " +
+                           Posto(b->posto) + "); ";
     return difetti;
 }
 
